The in-process tests of the asynchronous engines call AioInit() with no arguments, which does not match its declaration: it takes a ring, a slot count and a stream. They also never select the POSIX AIO path, so on a kernel with io_uring the fallback goes untested. Make the suite fit the present interface and run each of its cases both on the path AioInit picks and on forced POSIX AIO. Clean and looped writes should also be checked on disk, since counters alone cannot show that the right bytes reached the right file.

SetUp calls AioInit() with no arguments, and its comment says that the helper pool lives for the whole process. platform.h declares AioInit(AIO* ring, int count, HANDLE stream), which sets up one ring and is paired with AioShutdown. The call therefore does not compile, and its comment describes a lifetime that the interface does not have. The ring belongs to a run, so the engine probably creates and closes it inside CreateOrdaviAsync and ReadOrdaviAsync. The fixture has no ring to pass and should stop making the call.

Removing the call does not disturb the descriptor baseline. baseline_ is taken at the end of SetUp, when no ring exists, and every comparison is made after an engine has returned. A ring descriptor or a per-slot stream duplicate that outlives a run then shows up as a count above baseline_.

The second gap is coverage. AioInit uses io_uring where the kernel allows it and POSIX AIO otherwise, so the machine decides which implementation these tests exercise. The two differ in how transfers are queued and in which descriptors they hold. Yet the returned frame counts, the published records and the absence of leaks should be the same on both.

platform.h already offers a switch for this purpose, g_aioForcePosix, described as test-only. I make the fixture a TestWithParam<bool>, set the switch from GetParam() in SetUp and clear it in TearDown, so that a later suite in the same process does not inherit it. The existing cases become TEST_P and keep every expectation they have.

I considered a loop over both paths inside each test body. That would indent every case, and a failure on the first path could end the test before the second path ran. Separate instances report separately, and each gets its own temporary directory and baseline. The cost is that full test names gain a prefix and a suffix, so any filter in the build scripts that spells them out has to be checked.

When the kernel refuses io_uring, the unforced instance also runs on POSIX AIO. I accept that duplication and do not skip the instance, because the unforced choice is what a user gets on that machine. The suffixes are therefore Default and PosixAio: naming the first one after io_uring would promise something the kernel may not grant.

A parameter that silently did nothing would make the second instance worthless. One new case therefore sets up a ring of two slots directly and, in the forced instance, expects AioPathName() to return "POSIX AIO". I ask while the ring is up, because the function reports the path in use and its answer after AioShutdown is not something I want to depend on.

The same case covers the descriptors. On the POSIX path each slot has its own duplicate of the stream, so the two streamFd values must differ. After AioShutdown the count must be baseline_ + 1, because only the stream that the test opened remains, and after fclose it must be baseline_ again. I call AioSetup before AioInit, since registering buffers with io_uring presumably needs them to exist.

The clean-run case has a weakness of its own. It checks the return value, g_numFrameStats, the records and g_bytesTransferred, but not the files the write run produces. The cases share one directory: the first, with 4 operations, writes 30 frames of 8192 bytes, and the second, out of order, uses the same names. If the second run put its data in the wrong place, the read that follows could still find the files of the first and report 30.

So the directory is emptied before each write run, and the result is then inspected. In file mode the count of whole files, starting from frame 0, must be 30. In stream mode stream.bin must be exactly 30 * 8192, or 245760, bytes long. In both modes all the bytes must be one non-zero character, because AioSetup fills each buffer with a single letter. I do not spell out which letter, as the tests have no need to know it.

I also want to pin down slot reuse. For an in-order run, frame i can begin only after the transfer of frame i - g_numOps is over, because that frame held the slot. The short-read case already relies on this order: with 3 operations, frame 6 fails when frameIndex is at 9. With 30 frames and 4 operations, 26 frames have such a predecessor and all 26 must start at or after its EoReadWrite. With 50 operations requested, Configure limits g_numOps to 30, so the expected count is 0.

That order does not hold when g_isOutOfOrderIo is set, since any finished slot may then be taken, so I leave the check out for that case. I compare with EoReadWrite and not EoClose because the completion of the transfer is what frees the slot for new work. The comparison allows equality: the clock has microsecond ticks, and two events can share one.

Two further engine cases follow from having both paths. One writes 24 frames of 16384 bytes on one path and reads them on the other, as files and as a stream; this rules out an offset mistake that is the same in the write and the read of one path and so cancels out. Because the parameter selects the writer, both directions are covered. The read must return 24 frames and 393216 bytes, and leave nothing on stderr.

The other case writes 13 frames over 5 files with 3 operations. Files and slots then cycle at different rates, so each file is written from more than one slot. It must publish 13 records and leave exactly files 0 to 4 whole, with no sixth file. Three operations over five files also means that two transfers in flight never share a file, so the contents do not depend on timing.

@@ -1,7 +1,8 @@
 // The asynchronous engines in-process, where the test can see what the end-
 // to-end runs cannot: how many records were published (each exactly once),
 // and that no descriptor is left open, on clean runs and on every way the
-// main loop can stop.
+// main loop can stop. Each case runs twice: on the path AioInit chooses by
+// itself (io_uring where the kernel allows it) and on the POSIX AIO path.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,13 +32,14 @@
   return n - 1;  // the directory stream itself
 }
 
-class AsyncEngineInProcess : public ::testing::Test {
+// The parameter: true forces the POSIX AIO path.
+class AsyncEngineInProcess : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     QueryPerfFreq(&g_perfFreq);
     g_perfTime = 1.0 / double(g_perfFreq);
     pthread_attr_init(&g_pthreadAttr);
-    AioInit();  // the helper pool lives for the whole process
+    g_aioForcePosix = GetParam();  // each run sets up a ring of its own
     char tmpl[] = "/tmp/ordavi-async.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
@@ -48,6 +50,7 @@
     g_frameStats = nullptr;
     ResetParameters();
     ResetRunCounters();
+    g_aioForcePosix = false;
     std::filesystem::remove_all(dir_);
   }
 
@@ -94,6 +97,44 @@
     }
   }
 
+  // Removes what earlier runs wrote, so that it cannot pass for new frames.
+  void EmptyDirectory() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+  }
+
+  // The bytes of a file; none when it cannot be opened.
+  static std::string Contents(const std::string& name) {
+    std::string data;
+    char block[4096];
+    if (FILE* f = fopen(name.c_str(), "rb")) {
+      while (size_t got = fread(block, 1, sizeof block, f)) data.append(block, got);
+      fclose(f);
+    }
+    return data;
+  }
+  // Exactly `bytes` bytes, all of them the one letter of the engine's buffers.
+  static bool IsFilled(const std::string& data, size_t bytes) {
+    return !data.empty() && data.size() == bytes && data[0] != '\0' &&
+           data.find_first_not_of(data[0]) == std::string::npos;
+  }
+  // Whole frame files on disk, counted from frame 0 to the first that is not.
+  int WholeFrameFiles(int bytes) {
+    int whole = 0;
+    while (IsFilled(Contents(Frame(whole)), size_t(bytes))) whole++;
+    return whole;
+  }
+
+  // Of the first `n` frames, those begun only once the frame that held their
+  // slot before them was transferred. In a run that collects in order, that
+  // is every frame but the first g_numOps.
+  static int FramesAfterTheirSlot(int n) {
+    int after = 0;
+    for (int i = g_numOps; i < n; i++)
+      after += g_frameStats[i].Start >= g_frameStats[i - g_numOps].EoReadWrite;
+    return after;
+  }
+
   // Every one of the first `n` records is a whole frame.
   static int CompleteRecords(int n) {
     int complete = 0;
@@ -113,7 +154,7 @@
   std::string err_;
 };
 
-TEST_F(AsyncEngineInProcess, CleanRunsPublishEveryFrameOnceAndCloseEverything) {
+TEST_P(AsyncEngineInProcess, CleanRunsPublishEveryFrameOnceAndCloseEverything) {
   struct Case {
     bool stream;
     int ops;
@@ -122,6 +163,7 @@
       {false, 4, false}, {false, 4, true}, {true, 4, false}, {false, 1, false}, {false, 50, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stream ? "stream" : "files") + " ops " + std::to_string(c.ops));
+    EmptyDirectory();
     Configure(true, 30, c.ops, 8, c.stream);
     g_isOutOfOrderIo = c.outOfOrder;
     EXPECT_EQ(Execute(), 30);
@@ -129,6 +171,14 @@
     EXPECT_EQ(CompleteRecords(30), 30);
     EXPECT_EQ(g_bytesTransferred, int64_t(30) * 8192);
     EXPECT_EQ(OpenDescriptors(), baseline_);
+    if (c.stream) {
+      EXPECT_TRUE(IsFilled(Contents(dir_ + "/stream.bin"), 30 * 8192));
+    } else {
+      EXPECT_EQ(WholeFrameFiles(8192), 30);
+    }
+    if (!c.outOfOrder) {
+      EXPECT_EQ(FramesAfterTheirSlot(30), 30 - g_numOps);
+    }
 
     Configure(false, 30, c.ops, 8, c.stream);
     EXPECT_EQ(Execute(), 30);
@@ -140,7 +190,7 @@
   }
 }
 
-TEST_F(AsyncEngineInProcess, ShortReadIsPublishedOnceAndTheRestDrained) {
+TEST_P(AsyncEngineInProcess, ShortReadIsPublishedOnceAndTheRestDrained) {
   MakeFrames(12, 16384);
   ASSERT_EQ(truncate(Frame(6).c_str(), 8192), 0);
   Configure(false, 12, 3, 0);
@@ -155,7 +205,7 @@
   EXPECT_EQ(err_, "Only 8192 of 16384 bytes were read\nError 0: Success\n");
 }
 
-TEST_F(AsyncEngineInProcess, FailedOpenInTheMainLoopLeavesNothingOpen) {
+TEST_P(AsyncEngineInProcess, FailedOpenInTheMainLoopLeavesNothingOpen) {
   MakeFrames(8, 8192);
   unlink(Frame(5).c_str());
   ASSERT_EQ(mkdir(Frame(5).c_str(), 0700), 0);  // opens, but its read fails
@@ -179,7 +229,7 @@
   EXPECT_NE(err_.find("Error 40:"), std::string::npos) << err_;
 }
 
-TEST_F(AsyncEngineInProcess, EndOfSequenceSetsTheLoopAndReadsOn) {
+TEST_P(AsyncEngineInProcess, EndOfSequenceSetsTheLoopAndReadsOn) {
   MakeFrames(5, 8192);
   Configure(false, 13, 3, 0);
   EXPECT_EQ(Execute(), 13);
@@ -190,7 +240,7 @@
   EXPECT_EQ(err_, "");
 }
 
-TEST_F(AsyncEngineInProcess, CreateFailureInTheMainLoop) {
+TEST_P(AsyncEngineInProcess, CreateFailureInTheMainLoop) {
   Configure(true, 10, 3, 8);
   g_numFilesPerDir = 4;
   FILE* f = fopen((dir_ + "/part01").c_str(), "wb");  // a file where a directory goes
@@ -201,7 +251,7 @@
   EXPECT_EQ(OpenDescriptors(), baseline_);
 }
 
-TEST_F(AsyncEngineInProcess, BreakDuringTheRunDrainsTheIssuedFrames) {
+TEST_P(AsyncEngineInProcess, BreakDuringTheRunDrainsTheIssuedFrames) {
   // The stop flag found set after frame k was queued: k is returned, and
   // k + 1 frames are published, all of them whole.
   Configure(true, 200000, 4, 4);
@@ -219,4 +269,65 @@
   EXPECT_EQ(OpenDescriptors(), baseline_);
 }
 
+TEST_P(AsyncEngineInProcess, LoopedWriteLeavesEachFileWhole) {
+  // 13 frames over 5 files in 3 slots: each file is written from several slots.
+  Configure(true, 13, 3, 8);
+  g_loopFrames = 5;
+  EXPECT_EQ(Execute(), 13);
+  EXPECT_EQ(g_numFrameStats.load(), 13);
+  EXPECT_EQ(CompleteRecords(13), 13);
+  EXPECT_EQ(FramesAfterTheirSlot(13), 10);
+  EXPECT_EQ(g_bytesTransferred, int64_t(13) * 8192);
+  EXPECT_EQ(WholeFrameFiles(8192), 5);
+  EXPECT_EQ(OpenDescriptors(), baseline_);
+}
+
+TEST_P(AsyncEngineInProcess, FramesWrittenOnOnePathAreReadOnTheOther) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "files");
+    g_aioForcePosix = GetParam();
+    Configure(true, 24, 3, 16, stream);
+    ASSERT_EQ(Execute(), 24);
+    EXPECT_EQ(OpenDescriptors(), baseline_);
+
+    g_aioForcePosix = !GetParam();
+    Configure(false, 24, 3, 16, stream);
+    EXPECT_EQ(Execute(), 24);
+    EXPECT_EQ(g_numFrameStats.load(), 24);
+    EXPECT_EQ(CompleteRecords(24), 24);
+    EXPECT_EQ(FramesAfterTheirSlot(24), 21);
+    EXPECT_EQ(g_bytesTransferred, int64_t(24) * 16384);
+    EXPECT_EQ(OpenDescriptors(), baseline_);
+    EXPECT_EQ(err_, "");
+  }
+}
+
+TEST_P(AsyncEngineInProcess, RingTakesTheForcedPathAndClosesItsDescriptors) {
+  Configure(true, 2, 2, 8);
+  FILE* stream = fopen((dir_ + "/stream.bin").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  AIO ring[2];
+  AIO_WAIT wait[2];
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(AioSetup(&ring[i], &wait[i], 0, 8192));
+  ASSERT_TRUE(AioInit(ring, 2, fileno(stream)));
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(ring[i].index, i);
+    EXPECT_GE(ring[i].streamFd, 0);
+  }
+  if (GetParam()) {
+    EXPECT_STREQ(AioPathName(), "POSIX AIO");
+    EXPECT_NE(ring[0].streamFd, ring[1].streamFd);  // a duplicate for each slot
+  }
+  AioShutdown();
+  EXPECT_EQ(OpenDescriptors(), baseline_ + 1);  // the stream opened above
+  for (AIO& aio : ring) AioCleanup(&aio);
+  fclose(stream);
+  EXPECT_EQ(OpenDescriptors(), baseline_);
+}
+
+INSTANTIATE_TEST_SUITE_P(AioPaths, AsyncEngineInProcess, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PosixAio" : "Default");
+                         });
+
 }  // namespace
